In the game action fuzzer, the world's culling thread usually works with empty planes. The view frustum is built when the level is set up, but no camera has been applied by then. The build therefore does nothing until a level reload happens to follow a drawn frame. Objects are never culled against the real view, so visibility flags changing alongside removals go largely unexercised. Culling should use the game's own camera from the start of each input. It should also be set up again after "Try Again", just as after a reload.

Reset loads the level, enables the world's VisibilityUpdater and calls BuildFrustum for plane set 0. BuildFrustum takes the eye and direction from the current camera, and its contract says that it does nothing when there is none. A camera becomes current only through Camera::Apply, and in this struct that call stands only in DrawFrame. The constructor gives the camera a position, a target and an up vector, but never applies it before it calls Reset.

The first BuildFrustum of a game therefore has no camera to work from. The problem returns with every input, because Camera's destructor clears the current camera when it is that one, and each Game owns its own camera. Plane set 0 keeps the zeroed planes it was created with. Only a Reset through action 19 that comes after a DrawFrame builds real planes. An input that never has that sequence runs its whole course without them.

The planes matter because the culling thread writes the visible flag of bones while the main thread removes soldiers, vehicles and scrap. A zeroed plane gives 0 for any point, so the set cannot tell what is in view from what is not. Take the points (0, 0, 0) and (0, -48, 0), with the camera at (0, -40, 30) looking at the origin. Under the present lines both get the same answer from the first Reset's planes.

With the camera applied first, the eye is pulled back by 2 units to about (0, -41.6, 31.2), and the view direction is (0, 0.8, -0.6). The origin then lies on the view axis, 52 units ahead, so it is inside. The point (0, -48, 0) lies about 13.6 units ahead but 28.8 units below the axis. A field of view of 0.785 radians allows only about 5.6 units there, so the point is outside. Soldiers and vehicles that move across the land can now really cross a plane.

The smallest repair would be a single camera.Apply in the constructor. I prefer to put it where the planes are built, because BuildFrustum depends on it and a later caller could miss a condition met somewhere else. So StartCulling applies the camera, builds set 0 and enables the updater, and Reset calls it after LoadLevel. I build the planes before SetEnabled, so that a disabled updater is not switched on with stale ones. Building them only in DrawFrame would be weaker, since world updates run before the first drawn frame, and some inputs may draw none at all.

Action 20 needs the same step. TryAgain probably loads the level again, as Reset does, but nothing after it touches the updater. Whether the reload keeps the plane set and the enabled flag still has to be checked in TryAgain and LoadLevel. Calling StartCulling afterwards is right either way: it rebuilds the same planes if they survived and restores them if they did not. It relies on world.visibility being set after TryAgain, which Reset already assumes after LoadLevel.

DrawFrame sets the same viewport, projection and camera twice, once before the pre-passes and once before the main pass. Both are still needed, because DrawPrePasses renders into other targets and probably leaves its own view behind. I move the pair of calls into ApplyCamera, which StartCulling uses too. The clip distances 1 and 500 then exist once, as NearClip and FarClip, for drawing and culling alike. The field of view, the pull-back of 2 and the 64-pixel view keep their values. No action number changes and no extra byte is read for these steps, so existing corpus inputs still decode to the same actions.

A check should construct a Game and, before any DrawFrame, ask TestPoint on set 0 about the two points above, with the console's culling switch on. The origin should be inside and (0, -48, 0) outside. The same two answers should hold after action 20. The constructor must still place the camera before it calls Reset, so I note that dependency there.

@@ -189,6 +189,7 @@
     Game() {
         world.renderer = &renderer;
         world.physics.enforceBudget = false;
+        // Placed before Reset, which builds the culling planes from this camera.
         camera.SetPosition({0.0f, -40.0f, 30.0f}, true);
         camera.SetTarget({0.0f, 0.0f, 0.0f}, true);
         camera.SetUp({0.0f, 0.0f, 1.0f}, true);
@@ -205,23 +206,42 @@
         world.Clear();
         SeedGameRandom(7);
         world.LoadLevel(LevelFile, LevelAll);
+        StartCulling();
+        script.Reset();
+    }
+
+    // Makes the camera the current one, with the viewport and projection of the drawn passes.
+    void ApplyCamera() {
+        SetViewportAndProjection(0, 0, ViewSide, ViewSide, NearClip, FarClip);
+        camera.Apply(nullptr, false);
+    }
+
+    // Gives the world's culling thread the camera's planes and lets it run. The camera is applied
+    // first: without a current camera BuildFrustum does nothing and the planes stay zeroed.
+    void StartCulling() {
+        ApplyCamera();
+        const float farClip = static_cast<float>(FarClip);
+        const Matrix4 projection = Matrix4::Perspective(FieldOfView, 1.0f, static_cast<float>(NearClip), farClip);
+        world.visibility->BuildFrustum(projection, farClip, CullingPullBack, 0);
         world.visibility->SetEnabled(true);
-        world.visibility->BuildFrustum(Matrix4::Perspective(0.78539816f, 1.0f, 1.0f, 500.0f), 500.0f, 2.0f, 0);
-        script.Reset();
     }
 
     void DrawFrame() {
-        SetViewportAndProjection(0, 0, 64, 64, 1, 500);
-        camera.Apply(nullptr, false);
+        ApplyCamera();
         renderer.Update(Step);
         renderer.DrawPrePasses();
-        SetViewportAndProjection(0, 0, 64, 64, 1, 500);
-        camera.Apply(nullptr, false);
+        ApplyCamera();
         renderer.Draw(false, false, 0, false);
     }
 
     World world{nullptr};
     SceneRenderer renderer{&world};
+    // The camera's view: the drawn passes and the culling planes share the clip distances.
+    static constexpr int ViewSide = 64;  // pixels
+    static constexpr int NearClip = 1;
+    static constexpr int FarClip = 500;
+    static constexpr float FieldOfView = 0.78539816f;  // radians, of the culling planes
+    static constexpr float CullingPullBack = 2.0f;
     Camera camera;
     CameraPair cameras;
     GameMissionWorld rules{world, cameras};
@@ -368,7 +388,11 @@
         break;
     case 18: world.RespawnSoldier({in.Coordinate(), in.Coordinate(), 5.0f}, 1 + static_cast<int>(which % 2), 0); break;
     case 19: game.Reset(); break;
-    case 20: TryAgain(world, game.script); break;
+    case 20:
+        // Culling is set up again, as it is after a reload.
+        TryAgain(world, game.script);
+        game.StartCulling();
+        break;
     case 21: PlaceWithEditor(game, in); break;
     case 22: MoveEditorCursor(game.editor, ObjectPoint(world, in.Next()), true); break;
     case 23: MoveEditorCursor(game.editor, {in.Coordinate(), in.Coordinate(), 0.0f}, false); break;
